An obstacle with a negative m_Gravity should float up when knocked loose. Today its lift fades with time, or it climbs without ever being removed. Make its upward pull strengthen as a falling body's does, and remove a loose body that rises far above the field.

Update assumes that gravity points down. It adds a positive step to requiredGravity whatever sign the obstacle starts with, and its only exit test is y below kFieldEndY, which is -100. For an obstacle with m_Gravity at -5, an increase of 1 and a stage scroll of 1, two seconds after the knock requiredGravity is -3. After about five seconds it passes zero and the body starts to be pulled back down. With an increase of 0 it stays at -5, so the body keeps accelerating upwards, never meets the exit test and goes on being simulated.

I take the direction of the growth from the sign of m_Gravity, so the same example gives -7 after two seconds, the mirror of 5 growing to 7. The alternative is to ask designers for a negative increase on rising obstacles, but then the setting would mean something different depending on another field, and the missing upper exit would remain. Obstacles with zero or positive m_Gravity keep exactly the sum they have now. FixedUpdate already passes requiredGravity on unchanged, so it needs nothing.

For the exit I mirror kFieldEndY, which puts the upper limit at 100. The visible field probably ends well below that, but this is worth checking against the scene's camera. The upper test must not catch an object that is still waiting on its screen, so it applies only to a dynamic body whose requiredGravity is negative. An ordinary falling body that is bounced above 100 is left alone, because its gravity will bring it back. Using requiredGravity here instead of m_Gravity also covers an obstacle that starts at 5 with a negative increase and ends up rising. The lower test stays unconditional, and both exits go through RemoveEvent, so the clean-up is the same.

Tests should pin down that -5 becomes -7 after two seconds and that 5 still becomes 7. They should also check that a dynamic body with negative gravity is removed at y 101 but kept at 99, and that a kinematic one at 101 stays. The comment at the top of the file speaks only of raising the gravity and of leaving below the field, so it has to mention both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns an obstacle from a kinematic sensor riding with its screen into a dynamic falling body.
  * Init sets up the sensor, and the first touch or a bomb leads to StartEvent, which detaches it
- * from its group, switches the physics and pushes it. From then on Update raises the wanted
- * gravity, FixedUpdate hands it to the body, and Update removes the object once it is below the
- * field. Walls only make the bump sound.
+ * from its group, switches the physics and pushes it. From then on Update strengthens the wanted
+ * gravity, up or down, FixedUpdate hands it to the body, and Update removes the object once it is
+ * below the field or, for a loose body whose gravity points up, above it. Walls only make the bump
+ * sound.
  */
 #include "game/skydrift/CEnemyBase.h"
 
@@ -89,14 +90,25 @@
     if (CEffectManager* effects = CEffectManager::Instance()) effects->CreateKnockEffect(GetTransform()->Position());
 }
 
+namespace {
+// Rising bodies leave the field above this world y, as far up as kFieldEndY is down.
+constexpr float kFieldTopY = -CEnemyBase::kFieldEndY;
+} // namespace
+
 void CEnemyBase::Update() {
-    if (GetTransform()->Position().y < kFieldEndY) {
+    float y = GetTransform()->Position().y;
+    // A kinematic body has not been knocked loose, so it may be above the field and stay.
+    bool loose = m_Rig && m_Rig->BodyType() == engine::RigidbodyType2D::Dynamic;
+    if (y < kFieldEndY || (loose && requiredGravity < 0 && y > kFieldTopY)) {
         RemoveEvent();
         return;
     }
     // From a gravity scale of 5, with an increase of 1 and a stage scroll of 1, two seconds of
-    // falling give 7.
-    if (m_bIsStartGravityPlus) requiredGravity += engine::Time::DeltaTime() * m_GravityIncreasePerSecWhenCrashed * scrollForStage;
+    // falling give 7; from -5, two seconds of rising give -7.
+    if (m_bIsStartGravityPlus) {
+        float increase = engine::Time::DeltaTime() * m_GravityIncreasePerSecWhenCrashed * scrollForStage;
+        requiredGravity += m_Gravity < 0 ? -increase : increase;
+    }
 }
 
 void CEnemyBase::FixedUpdate() {
